A parent of CScrollBar cannot tell when most user scrolling is over. A thumb drag ends with SB_THUMBPOSITION and SB_ENDSCROLL, but holding an arrow or clicking the shaft ends silently, and a wheel turn sends just SB_THUMBTRACK. If the parent leaves a drag unanswered, the thumb stays where the user dropped it while GetScrollPos reports another position. The track position also reads 0 during SB_ENDSCROLL. Mouse presses that scroll and wheel turns should finish with the proper codes, the thumb should then stand at the parent's position, and SB_ENDSCROLL should not wipe the track position.

The control's contract is that the parent decides where the thumb goes: user actions become SB_ codes, the parent answers through the Set calls, and m_info holds the truth. The present code keeps to this for single steps and pages, because it resets the slider position to the current value before it sends the code. It does not keep to it for movements of the thumb itself, and it reports the end of a scroll in one situation only.

That situation is the sliderReleased handler, which sends SB_THUMBPOSITION and then SB_ENDSCROLL. QScrollBar emits sliderReleased only when the thumb was held. A press on an arrow or on the shaft arrives through actionTriggered, possibly repeated while the button is down, and its release produces no signal at all. A parent that waits for SB_ENDSCROLL to do expensive work, such as a full redraw, never gets it for those presses.

The wheel has a different gap. Qt handles a wheel turn by moving the slider position and triggering SliderMove, so the parent receives SB_THUMBTRACK. No release follows, because the thumb was never held. A parent that ignores tracking and acts on SB_THUMBPOSITION, which is a normal choice when scrolling is costly, sees nothing useful from the wheel although the thumb on screen has moved.

The third problem is the thumb's final place. For SB_THUMBTRACK the slider position is deliberately not reset, so Qt takes it as the widget's value after the signal. That is right during a drag, since the thumb has to follow the mouse. But nothing compares the widget with m_info afterwards. If the parent does not answer, the two stay apart until the next Set call.

Take a range of 0 to 99 with a page of 10 and the position at 20, and a parent that ignores the thumb codes. The user drags to 55 and lets go. Today the widget stays at 55 while m_info.nPos is still 20. If the user then clicks the down arrow and the parent sets 21, the thumb jumps from 55 to 21. With the new ending, the thumb goes back to 20 once SB_ENDSCROLL has been handled, and the later click moves it by one.

The track position suffers from a small side effect in send. Every code stores its pos argument in nTrackPos, and SB_ENDSCROLL is sent with 0. In the same drag a handler that reads SIF_TRACKPOS gets 55 during SB_THUMBPOSITION and 0 during SB_ENDSCROLL. I skip the store for SB_ENDSCROLL, so it reads 55 there as well. The position in wParam for that code remains 0. After the gesture I set nTrackPos to nPos, because nothing is being tracked any more.

To find the end of a press I need the mouse release, and no signal of QScrollBar offers it for the arrows or the shaft. An event filter would see the release before the widget does, so SB_ENDSCROLL could go out before Qt has stopped its repeat action. A small subclass can call the base handler first and then look at the result. It needs no Q_OBJECT, since it declares no signals or slots of its own, and casts to QScrollBar still succeed.

The subclass keeps one flag, m_scrolled, which says that a code went to the parent since the gesture began. The actionTriggered handler sets it once it knows that the action has an SB_ code. The first button press clears it, so an earlier keyboard step cannot leak into an unrelated click. On release with no buttons left, a set flag means that SB_ENDSCROLL is due. A click that scrolls nothing, such as one with the right button, therefore normally ends without a message.

A drag must not be closed twice. During a real release the base handler emits sliderReleased, and that runs EndGesture(true), which clears the flag before it sends anything. When control returns to mouseReleaseEvent the flag is false and no second SB_ENDSCROLL follows. Leaving the drag on sliderReleased also means that code driving the slider with setSliderDown gets the same two codes as before, including for a thumb pressed and released without moving.

A wheel event is a gesture of its own, so wheelEvent clears the flag, calls the base handler and ends with SB_THUMBPOSITION and SB_ENDSCROLL if something was sent. If one turn takes the thumb from 20 to 23, the parent receives SB_THUMBTRACK with 23 today, and afterwards also SB_THUMBPOSITION with 23 and SB_ENDSCROLL. A wheel turned while a mouse button is held belongs to the press, and ending it there would pull the thumb away from a drag, so that case goes straight to the base handler.

I considered sending the closing codes from actionTriggered whenever SliderMove comes without a held thumb. That would treat every programmatic setSliderPosition as a finished gesture. It would also misjudge a click that moves the thumb straight to the pointer, because Qt moves the slider there before it marks it as held. Hooking the wheel event itself avoids both.

The order inside the ending matters. The parent has to see SB_THUMBPOSITION while the slider still stands where the user left it, and it may still answer during SB_ENDSCROLL. So Apply runs last and pushes whatever m_info holds by then. If the parent accepted 55, Apply finds 55 and the thumb does not move. A handler may also close the window that contains the bar, so the ending holds a QPointer and looks up the CScrollBar again before it calls Apply, and EndGesture calls a copy of the stored function.

Parents will notice the additional messages: SB_ENDSCROLL after mouse presses that scrolled, and two more codes after a wheel turn. A parent that handles drags already meets both codes, so its switch probably copes, but any handler that does heavy work on SB_THUMBPOSITION will now do it for each wheel event. Keyboard steps do not pass through these mouse handlers and send the same codes as today.

Tests should send real mouse and wheel events to the widget and record the codes. An arrow click should give SB_LINEDOWN and one SB_ENDSCROLL; a drag should give one SB_THUMBPOSITION and one SB_ENDSCROLL at its end. With a silent parent, the widget's value should equal GetScrollPos after a drag and after a wheel turn. One more case should read SIF_TRACKPOS inside SB_ENDSCROLL, preferably with a position above 65535, where wParam alone could not carry it.

@@ -1,11 +1,18 @@
 /*
  * Turns a QScrollBar into a control whose parent decides where the thumb goes. User actions become
  * SB_ codes sent to the parent; the parent answers through the Set calls, which update m_info and
- * push it to the widget in Apply. Reads come from m_info, not from the widget.
+ * push it to the widget in Apply. Reads come from m_info, not from the widget. The thumb may run
+ * ahead of m_info while the user drags it or turns the wheel; the end of the gesture puts it back
+ * to the position the parent has set.
  */
 #include "platform/win/ScrollBar.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 // Leaves code unset when it returns false, so test the result first.
 bool win::ScrollCodeFromSliderAction(int action, UINT& code)
@@ -22,6 +29,64 @@
     }
 }
 
+namespace {
+
+// The Qt side of the control. QScrollBar reports the end of a thumb drag alone; this class adds
+// the end of a press on the arrows or the shaft, and of a wheel turn.
+class GestureScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Called at the end of a gesture; thumb tells whether the thumb itself was moved.
+    std::function<void(bool thumb)> onGestureEnd;
+
+    void NoteScroll() { m_scrolled = true; }
+
+    void EndGesture(bool thumb)
+    {
+        m_scrolled = false;
+        // A copy, since a handler may destroy the widget before the call returns.
+        auto end = onGestureEnd;
+        end(thumb);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed during a gesture does not start another one.
+        if (event->buttons() == event->button())
+            m_scrolled = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPointer<GestureScrollBar> self(this);
+        QScrollBar::mouseReleaseEvent(event);
+        // A drag has already ended through sliderReleased, which cleared the flag.
+        if (self && event->buttons() == Qt::NoButton && m_scrolled)
+            EndGesture(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With a button held, the turn belongs to the press and ends with it.
+        bool ownGesture = event->buttons() == Qt::NoButton;
+        if (ownGesture)
+            m_scrolled = false;
+        QPointer<GestureScrollBar> self(this);
+        QScrollBar::wheelEvent(event);
+        if (self && ownGesture && m_scrolled)
+            EndGesture(true);
+    }
+
+private:
+    bool m_scrolled = false; // a code went to the parent since the gesture began
+};
+
+} // namespace
+
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::CreateEx(0, "ScrollBar", "", dwStyle | WS_CHILD, rect, pParentWnd, nID, nullptr);
@@ -30,7 +95,7 @@
 QWidget* CScrollBar::CreateWidget(const CREATESTRUCT& cs, QWidget* parent)
 {
     bool vertical = (DWORD(cs.style) & SBS_VERT) != 0;
-    auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new GestureScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setRange(0, 0);
     auto send = [bar, vertical](UINT code, int pos) {
         auto* wnd = dynamic_cast<CScrollBar*>(CWnd::FromHandle(bar));
@@ -38,14 +103,17 @@
         if (!parent)
             return;
         // Stored before sending, so a handler can fetch the full position with SIF_TRACKPOS;
-        // wParam has just 16 bits for it.
-        wnd->m_info.nTrackPos = pos;
+        // wParam has just 16 bits for it. SB_ENDSCROLL has no position of its own and leaves the
+        // last one in place.
+        if (code != SB_ENDSCROLL)
+            wnd->m_info.nTrackPos = pos;
         parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, unsigned(pos)), LPARAM(bar));
     };
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, send](int action) {
         UINT code;
         if (!win::ScrollCodeFromSliderAction(action, code))
             return;
+        bar->NoteScroll();
         // Qt emits the signal after moving the slider position but before taking it as the value.
         // Resetting it cancels Qt's own step, so the parent alone makes that move; track must be
         // read before the reset.
@@ -54,10 +122,22 @@
             bar->setSliderPosition(bar->value());
         send(code, track);
     });
-    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar, send] {
-        send(SB_THUMBPOSITION, bar->sliderPosition());
-        send(SB_ENDSCROLL, 0);
-    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar] { bar->EndGesture(true); });
+    bar->onGestureEnd = [bar, send](bool thumb) {
+        QPointer<QScrollBar> alive(bar);
+        if (thumb)
+            send(SB_THUMBPOSITION, bar->sliderPosition());
+        if (alive)
+            send(SB_ENDSCROLL, 0);
+        // Looked up only now, since a handler may have destroyed the window.
+        auto* wnd = alive ? dynamic_cast<CScrollBar*>(CWnd::FromHandle(bar)) : nullptr;
+        if (!wnd)
+            return;
+        // The parent has had its chance to answer: the thumb goes where m_info says, and with
+        // nothing being tracked the track position is the position itself.
+        wnd->Apply();
+        wnd->m_info.nTrackPos = wnd->m_info.nPos;
+    };
     return bar;
 }
 
